Lines in user-dirs.dirs that a person has edited by hand are often misread. Blanks around the equals sign or a comment after the closing quote make us ignore the entry, and a comment that itself ends in a quote becomes part of the folder's name. A value starting with ${HOME} is ignored too, while one starting with a longer variable name such as $HOMEWORK is taken for the home folder plus leftover letters. Please read these forms properly and ignore values based on such other variables, so that downloads and the user's configured folders are found where they really are.

The entry parser accepts a line almost only in the shape a tool writes it: key, equals sign, quoted value, end of line. The file is plain text in the style of shell assignments, though, and people do edit it. I want the parser to cope with what they plausibly type. That means blanks around the equals sign, a comment behind the value, and the braced form of the home variable.

The blanks fail on both sides of the equals sign. The key is `line.substr(start, equals - start)`, so in `XDG_MUSIC_DIR = "$HOME/Songs"` it ends in a space, and the comparison of its last four characters with `_DIR` fails. Even with a clean key, the value would begin with a space, and `unquoted` returns an empty string unless the first character is a double quote. It only strips blanks from the end. Both sides need trimming for this line to give `/home/ann/Songs`.

A trailing comment fails in two different ways, depending on its last character. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, the value ends in `d`, so `unquoted` returns an empty string and the entry is lost. For `XDG_DOWNLOAD_DIR="$HOME/Inbox" # was "Downloads"`, the value does end in a quote, so everything between the first and the last quote counts as the folder. With the home `/home/ann` that yields `/home/ann/Inbox" # was "Downloads`, a path nobody meant. The second case is worse, because a wrong folder looks like a valid answer.

The home variable has its own two problems. The test is only that the value starts with `$HOME`, after which five characters are replaced. `"$HOMEWORK/Papers"` therefore becomes `/home/annWORK/Papers`, although the variable named there is a different one. `"${HOME}/Papers"`, on the other hand, does not match the prefix at all and stays a text beginning with a dollar sign. The header promises absolute paths only, so that entry is left out.

These results matter beyond this parser. `PathPolicy` builds its protection from the user's folders and the download folder, `ProtectedPlaces` goes through the same folders, and `AppFolders` takes its download folder from here. When the download entry is lost, `downloadDirectoryOf` keeps its default, so the program works with `/home/ann/Downloads` while the user's files arrive somewhere else. Since the plain list and the download folder come from the one entry parser, mending that parser serves them together.

For the blanks I add `trimmed`, which works on the key and on the value. It cuts spaces, tabs and `'\r'` from the end, and spaces and tabs from the front. The carriage return has to stay in the set for the end, because a CRLF line must still finish in its quote, which is what the loop in `unquoted` ensures today. With the value trimmed by the caller, that loop has no work left and goes away, and the comment above `unquoted` has to say what it now expects.

For the comment I add `withoutComment`, which looks for the first double quote that no backslash escapes. If blanks and then a `#` follow that quote, the value is cut right behind the quote. I require at least one blank before the `#`, as a shell does, because there a `#` attached to a word does not start a comment. A `#` between the quotes is never looked at, so `"$HOME/C# code"` keeps its full name. An escaped quote inside the name is skipped together with its backslash.

The obvious alternative is one scanner that reads up to the first unescaped quote, unescapes on the way and rejects whatever is left. It would be tidier, but it changes values that have nothing to do with comments. Today `"/data/a\"` gives `/data/a\`, because `unquoted` removes the outer quotes first and then keeps a backslash that has nothing after it. A scanner would see an escaped quote and no closing one. So `withoutComment` returns the value as it came when it finds no comment, and `unquoted` goes on judging it by its present rule.

The home variable moves into `withHomeExpanded`. The braced form is replaced whatever follows it, since the closing brace ends the name. The bare form is replaced unless a letter, a digit or an underscore comes next, because these characters continue a variable name. I prefer this to demanding a slash or the end of the value. `"$HOME.old/Papers"` means `/home/ann.old/Papers` both to a shell and to the present code, and a stricter rule would drop it for no good reason. The character goes to `std::isalnum` as `unsigned char`, since folder names may hold bytes above 127.

A value such as `$HOMEWORK/Papers` then stays unexpanded and is dropped as no absolute path. I do not look up other variables in the environment. The parser takes only the text and the home, which lets it be tested without a file, and reading the environment would make its answer depend on who starts the program. For the download folder, such an entry now leaves the default or an earlier entry in place, so the comment in `downloadDirectoryOf` should mention it next to `"$HOME/"`.

The order of the steps matters. Trimming has to come first, because `withoutComment` expects the opening quote as the first character. The comment must be gone before `unquoted` runs, because that function trusts the last character to be the closing quote. Expansion stays after unescaping, where it is now, so a backslash in the home's own path is not taken for an escape. The trimming of trailing slashes still follows the expansion, so `"${HOME}/"` is reduced to the home itself, just like `"$HOME/"`.

Tests can go through `parseUserDirectoryEntries` and `downloadDirectoryOf` with plain text. They should pin the line with blanks around the equals sign, both comment examples, one of them ending in CRLF, and a `#` inside the quotes. For the variable, `${HOME}/Papers` should give `/home/ann/Papers`, `$HOMEWORK/Papers` should give no entry, and `$HOME.old/Papers` should keep its present result. The value with the backslash before its last quote deserves a case as well, because it is the one a later rewrite would most easily change.

@@ -2,10 +2,12 @@
  * Reads the desktop's user-dirs.dirs and gives its folders as absolute paths. The public functions
  * taking HomePaths load the text, and the ones taking text do the rest, so parsing needs no file.
  * Both the plain folder list and the download folder are derived from the one entry parser, and so
- * share its rules on what is dropped.
+ * share its rules on what is dropped. People edit the file by hand, so an entry may have blanks
+ * around its '=', a comment behind its closing quote, and ${HOME} for $HOME.
  */
 #include "platform/UserDirectories.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/BoundedFile.h"
@@ -23,10 +25,35 @@
   return home.size() > folder.size() && home.compare(0, folder.size(), folder) == 0 && home[folder.size()] == '/';
 }
 
-// Gives an empty string for a value not in double quotes, which the parser then drops. Trailing
-// blanks and '\r' go first, so a line ending in CRLF still ends in its quote.
+// The text without the blanks on either side. '\r' goes from the end too, so a line ending in CRLF
+// still ends in its quote.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// Cuts a comment behind the closing quote, which is the first quote that no backslash escapes. As
+// in a shell, a blank must stand before the '#'; a '#' inside the quotes belongs to the folder's
+// name. A value without such a comment comes back as it is, for unquoted to judge. `value` must
+// come trimmed.
+std::string withoutComment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (value[i] == '"') {
+      const size_t next = value.find_first_not_of(" \t", i + 1);
+      const bool comment = next != std::string::npos && next > i + 1 && value[next] == '#';
+      return comment ? value.substr(0, i + 1) : value;
+    }
+  }
+  return value;
+}
+
+// Gives an empty string for a value not in double quotes, which the parser then drops. `value` must
+// come trimmed and without a comment, so that its last character is its closing quote.
 std::string unquoted(std::string value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
   std::string out;
@@ -39,6 +66,17 @@
   return out;
 }
 
+// Replaces a leading $HOME or ${HOME}. As in a shell, a letter, digit or underscore behind the bare
+// form makes it the name of another variable: "$HOMEWORK/x" stays as it is, and the parser drops
+// it as no absolute path.
+std::string withHomeExpanded(const std::string& folder, const std::string& home) {
+  if (folder.rfind("${HOME}", 0) == 0) return home + folder.substr(7);
+  if (folder.rfind("$HOME", 0) != 0) return folder;
+  const bool otherVariable =
+      folder.size() > 5 && (folder[5] == '_' || std::isalnum(static_cast<unsigned char>(folder[5])));
+  return otherVariable ? folder : home + folder.substr(5);
+}
+
 }  // namespace
 
 std::vector<UserDirectoryEntry> parseUserDirectoryEntries(std::string_view text, const std::string& home) {
@@ -49,12 +87,13 @@
     if (start == std::string::npos || line[start] == '#') continue;
     const size_t equals = line.find('=', start);
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(start, equals - start);
+    const std::string key = trimmed(line.substr(start, equals - start));
     // "XDG_" and "_DIR" take eight characters, so nine leave a name of at least one. The length
     // test also rejects "XDG_DIR", where prefix and suffix share an underscore.
     if (key.rfind("XDG_", 0) != 0 || key.size() < 9 || key.compare(key.size() - 4, 4, "_DIR") != 0) continue;
-    std::string folder = unquoted(line.substr(equals + 1));
-    if (folder.rfind("$HOME", 0) == 0) folder = home + folder.substr(5);
+    // Trimmed first, since a comment is only looked for behind a value that begins with its quote.
+    const std::string value = withoutComment(trimmed(line.substr(equals + 1)));
+    std::string folder = withHomeExpanded(unquoted(value), home);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Written as the password database names the home (through a link):
     // the same folder below the home's real path.
@@ -97,8 +136,9 @@
 
 std::string downloadDirectoryOf(std::string_view text, const std::string& home) {
   std::string found = home + "/Downloads";
-  // Runs to the end without a break so that the last entry wins. One set to "$HOME/" was dropped
-  // by the parser and leaves the default in place.
+  // Runs to the end without a break so that the last entry wins. One that the parser dropped, such
+  // as "$HOME/" or "$HOMEWORK/x", changes nothing here: the default or an earlier entry stays in
+  // place.
   for (UserDirectoryEntry& entry : parseUserDirectoryEntries(text, home))
     if (entry.key == "DOWNLOAD") found = std::move(entry.folder);
   return found;
